Delete and copy in the global-variables grid take the selected rows as they come. A repeated row in a data block sends the same variable through deletion twice. The delete question can also name the variable of a data block's last row, which is then not deleted. Copied variables follow the selection order instead of the grid order, and deleting rows without variables still marks the project unsaved.

Delete and copy should treat each selected row once, from the top down. The question should cover exactly what is deleted, and the project should be marked only when a variable goes. Pasting must give the same results as today, with its row placement rule stated once for both paste commands.

`DeleteRows` reads `topRows` three times, and each pass has its own idea of which rows count. The first pass builds `named`, the variables the user is asked about, from every row below `TopCount()`. For a data block a second pass builds `doomed`, the variables that are really deleted, from rows below `TopCount() - 1`. For a fixed group a third loop goes over `topRows` again and deletes as it goes. `CopyVariables` repeats the bounds check and the test for a variable once more.

The clearest fault is the mismatch between `named` and `doomed`. Take a data block with 4 top-level rows and a selection of {3}. If row 3 holds a variable, it enters `named`, because 3 is less than 4, and the user may be asked about its uses. It never enters `doomed`, because 3 is not less than 3. The user would confirm a deletion that does not happen. The last row of a data block is probably the blank one for the next declaration, so this should be rare, but the question and the deletion should not be able to disagree.

A repeated row is worse. With a selection of {2, 2} in a data block, `doomed` holds the same pointer twice. The first turn tells the controller to forget the variable and then deletes it. The second turn passes the pointer of a deleted variable to `ForgetVariable`, then looks it up in the group, where it can no longer be found. `DeleteVariable` then receives whatever `Find` returns for a missing item, which is probably a negative index. A fixed group survives the same input only because `ClearNode` has already dropped the row's pointer.

Order matters for copying. `CopyVariables` pushes variables in the order of `topRows`, so {4, 0, 1} puts row 4 first on the clipboard, and a paste then puts that variable above the other two. A selection gathered from clicks can easily arrive in such an order. Whether the window already sorts its selection still has to be checked, but the model is the better place to guarantee it, since the tests call these functions directly as well.

The last fault is the mark on the project. `DeleteRows` calls `group->SetModified()` and `MarkUnsaved()` as soon as the question is passed, even when none of the chosen rows holds a variable. Marking the project unsaved also drops its build checksums, so pressing Delete on empty rows has a cost although no declared variable has changed.

I solve the selection problems with one helper, `RowsInOrder`, which takes the selection and a row count, drops rows outside that count, sorts the rest and removes repeats. A second helper, `VariablesInRows`, turns those rows into their variables and skips the empty ones. `DeleteRows` computes both lists once, before the question, and uses them for the question, the mark and the deletion. For a data block the count is `TopCount() - 1`, so the last row is now excluded from the question exactly as it is from the deletion.

With these helpers {2, 2} in a data block becomes {2}, the variable is forgotten once and deleted once, and its uses are listed once in the question. The selection {3} with 4 rows becomes an empty list, so nothing is asked and nothing is marked. For copying with 5 or more rows, {4, 0, 1} becomes {0, 1, 4}, and a selection that is already ascending without repeats gives the same list as before.

I considered removing repeats inside the deletion loop, or simply changing the bound in the `named` loop. Either would mend one symptom and leave several filters that can drift apart again. Cleaning up the selection in the window alone would also be possible, but then the model's correctness would depend on each caller remembering to do it.

Deleting from the group is also the same work in both branches: tell the controller, look the variable up, remove it. `DeleteFromGroup` does this once, and picks `DeleteVariable` for a data block and `DeleteReference` for a fixed group, as the two branches do now. The index must still be looked up for every variable, because each deletion can shift the ones after it.

Having the variables in a list of their own lets me reverse the order for fixed groups. Today `ClearNode` has to come last, since it drops the pointer that the lookup needs. With `doomed` already collected, the rows can be cleared first and the variables deleted afterwards, so the cleared rows let go of their variables while those still exist. The comment above `ClearNode` should say that the variable itself is not its concern. In a data block the rows are rebuilt by `RefreshGrid` immediately after the deletion, as now.

I must not return early when no variable is found. A data block can contain an empty row that was inserted and never filled in, and `RefreshGrid` is what takes it away, because rows are rebuilt from the model by every draw. A fixed row without a variable may likewise still hold text that was never accepted, and clearing it remains useful. So only the two marking calls depend on `doomed` being non-empty; the clearing, the redraw and `Synchronized()` run as before.

The paste commands have the opposite kind of input, a start row and a list of items, but they too write their placement rule twice. I move that rule into `PasteOnRows`, which hands each item and its row to the caller. The row count has to be read on every turn, because confirming a row can append another. With 7 rows, four items pasted from row 5 fill rows 5 and 6 under both the present loops and the new helper, and the other two items are dropped.

What each paste command does with a row stays in the command. `PasteVariables` still fills in the row's data, sets `Changed` and confirms it, and `PasteDescriptions` still calls `RowChanged` after each confirmation. I keep the helpers as local functions because they need only the grid's public `Top` and `TopCount`. The private calls remain in the member functions and in the lambdas written there, so the class declaration does not change.

Tests should pin down a data block deletion with a repeated row, checking that exactly one variable goes and its neighbours survive. They should copy {4, 0, 1} and find the items in grid order after a paste. They should delete an inserted empty row from a data block, checking that the row disappears, and delete only empty rows of a fixed group with the project's saved state unchanged. A paste that runs past the last row is worth a case for both paste commands, since they now share the loop.

@@ -11,6 +11,8 @@
 #include "project/controller/VariableUses.h"
 #include "shell/globals/GlobalGridModel.h"
 
+#include <algorithm>
+
 namespace {
 
 QString ChildText(const TXmlRecord &item, const char *name)
@@ -27,6 +29,56 @@
     bool ok = false;
     const int number = item.Text(QLatin1StringView("attrib")).toInt(&ok);
     return ok && number >= atbNone && number <= atbNonRetain ? TIECAttribute(number) : atbNone;
+}
+
+// The rows of a selection that a command works on: those among the first rowCount, each once and
+// from the top down. The selection itself may come in any order and may repeat a row.
+std::vector<int> RowsInOrder(std::vector<int> rows, int rowCount)
+{
+    std::erase_if(rows, [rowCount](int r) { return r < 0 || r >= rowCount; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The variables of existing top-level rows, in the order of the rows. An empty row has none and is
+// skipped.
+std::vector<const TIECReference *> VariablesInRows(const TGlobalGridModel &grid, const std::vector<int> &rows)
+{
+    std::vector<const TIECReference *> variables;
+    for (int r : rows)
+        if (const TIECReference *variable = grid.Top(r)->Data.Variable)
+            variables.push_back(variable);
+    return variables;
+}
+
+// Deletes the variables, each named once, from the group that holds them. The controller, when
+// there is one, hears of each variable first, so that no watch entry or graph pen keeps it.
+void DeleteFromGroup(TIECGlobalVariables &group, const std::vector<const TIECReference *> &variables,
+                     TController *controller)
+{
+    for (const TIECReference *variable : variables) {
+        if (controller)
+            controller->ForgetVariable(variable);
+        // Each deletion can shift the indexes of the variables that follow, so the index is looked
+        // up again for every variable.
+        const int index = group.TIECReferences::Find(variable);
+        // Only a data block renames the variables that remain.
+        if (group.IsFree)
+            group.DeleteVariable(index);
+        else
+            group.DeleteReference(index);
+    }
+}
+
+// Hands item i and row from + i to `write`. Items past the last row are dropped: with 7 rows, four
+// items pasted from row 5 fill only rows 5 and 6. The row count is read on each turn because
+// confirming a row can append another.
+template <typename TWrite>
+void PasteOnRows(const TGlobalGridModel &grid, const std::vector<TXmlRecord> &items, int from, TWrite write)
+{
+    for (size_t i = 0; i < items.size() && from + int(i) < grid.TopCount(); ++i)
+        write(items[i], *grid.Top(from + int(i)));
 }
 
 } // namespace
@@ -82,7 +134,8 @@
     RefreshKeysAndAddresses();
 }
 
-// The user is asked before anything changes, so a refusal leaves both model and rows as they were.
+// The question, the deletion and the mark on the project all rest on one list of variables. The
+// user is asked before anything changes, so a refusal leaves both model and rows as they were.
 // A data block loses the variables and is redrawn; a fixed group keeps its rows and only empties
 // them.
 void TGlobalGridModel::DeleteRows(const std::vector<int> &topRows)
@@ -90,48 +143,31 @@
     TIECGlobalVariables *group = ShownGroup();
     if (FMemGroup != mgUser || !group)
         return;
-    std::vector<const TIECReference *> named;
-    for (int r : topRows)
-        if (r >= 0 && r < TopCount() && Top(r)->Data.Variable)
-            named.push_back(Top(r)->Data.Variable);
-    if (!ConfirmDeleteUsed(named))
-        return;
-    group->SetModified();
-    MarkUnsaved();
-    // No watch entry or graph pen may keep a deleted variable.
-    const auto forget = [this](const TIECReference *variable) {
-        if (FController)
-            FController->ForgetVariable(variable);
-    };
+    // The last row of a data block is never deleted, so the question leaves it out as well.
+    const std::vector<int> rows = RowsInOrder(topRows, group->IsFree ? TopCount() - 1 : TopCount());
+    const std::vector<const TIECReference *> doomed = VariablesInRows(*this, rows);
+    if (!ConfirmDeleteUsed(doomed))
+        return;
+    // Rows without a variable stand for nothing in the project, so deleting only such rows does
+    // not mark it.
+    if (!doomed.empty()) {
+        group->SetModified();
+        MarkUnsaved();
+    }
     if (group->IsFree) {
-        // The pointers are collected first because row numbers mean nothing once the grid is
-        // rebuilt.
-        std::vector<const TIECReference *> doomed;
-        for (int r : topRows)
-            if (r >= 0 && r < TopCount() - 1 && Top(r)->Data.Variable)
-                doomed.push_back(Top(r)->Data.Variable);
-        for (const TIECReference *variable : doomed) {
-            forget(variable);
-            // Each deletion can shift the indexes of the variables that follow, so the index is
-            // looked up again for every variable.
-            group->DeleteVariable(group->TIECReferences::Find(variable));
-        }
+        DeleteFromGroup(*group, doomed, FController);
+        // The redraw is needed even when no variable went: it takes away the rows that were
+        // inserted and never filled in.
         RefreshGrid();
         RefreshKeysAndAddresses();
         Synchronized();
         return;
     }
-    for (int r : topRows)
-        if (r >= 0 && r < TopCount()) {
-            // Fixed rows stay in place, so the numbers in topRows remain valid through the loop.
-            // ClearNode comes last because it drops the pointer that the lookup needs.
-            TGlobalRow &row = *Top(r);
-            if (row.Data.Variable) {
-                forget(row.Data.Variable);
-                group->DeleteReference(group->TIECReferences::Find(row.Data.Variable));
-            }
-            ClearNode(row);
-        }
+    // Fixed rows stay in place, so their numbers remain valid. They let go of their variables
+    // first, so that none of them points at a deleted one.
+    for (int r : rows)
+        ClearNode(*Top(r));
+    DeleteFromGroup(*group, doomed, FController);
     Synchronized();
 }
 
@@ -163,7 +199,8 @@
 }
 
 // Returns a fixed row to its empty state. The group, key, offset and addresses stay, since they
-// belong to the position and the next variable created here needs them.
+// belong to the position and the next variable created here needs them. The variable itself is left
+// alone: the row only lets go of it, and the caller deletes it.
 void TGlobalGridModel::ClearNode(TGlobalRow &row)
 {
     TPropertyData &data = row.Data;
@@ -184,20 +221,17 @@
 }
 
 // Empty rows are skipped, so gaps close up: copying rows 1 to 3 with row 2 empty gives two items,
-// which a paste puts into adjacent rows.
+// which a paste puts into adjacent rows. The items follow the grid from the top down, whatever the
+// order of the selection.
 void TGlobalGridModel::CopyVariables(const std::vector<int> &topRows) const
 {
-    std::vector<const TIECReference *> variables;
-    for (int r : topRows)
-        if (r >= 0 && r < TopCount() && Top(r)->Data.Variable)
-            variables.push_back(Top(r)->Data.Variable);
+    const std::vector<const TIECReference *> variables =
+        VariablesInRows(*this, RowsInOrder(topRows, TopCount()));
     TGenericClipboard clipboard;
     ::CopyVariables(clipboard, variables);
 }
 
-// Item i overwrites row from + i, and items past the last row are dropped: with 7 rows, four items
-// pasted from row 5 fill only rows 5 and 6. The row count is read on each turn because confirming
-// a row can append another.
+// Each item overwrites the row that PasteOnRows gives it, adapted to what the row's group accepts.
 bool TGlobalGridModel::PasteVariables(int from)
 {
     TGenericClipboard clipboard;
@@ -205,9 +239,7 @@
     if (items.empty() || !FController)
         return false;
     TGlobalDataBlock &block = *FController->GlobalDB();
-    for (size_t i = 0; i < items.size() && from + int(i) < TopCount(); ++i) {
-        const TXmlRecord &item = items[i];
-        TGlobalRow &row = *Top(from + int(i));
+    PasteOnRows(*this, items, from, [this, &block](const TXmlRecord &item, TGlobalRow &row) {
         TPropertyData &data = row.Data;
         const TIECGlobalVariables *group = data.Variables;
         TIECDataType *type = IECDataTypes().Find(ChildText(item, "data_type"));
@@ -237,7 +269,7 @@
         // ConfirmRow writes a row that already has a variable only when this flag is set.
         data.Changed = true;
         ConfirmRow(row);
-    }
+    });
     // Leaves the redraw to RedrawIfAsked, so the rows are not rebuilt while the loop is using
     // them.
     block.mustRedraw = true;
@@ -252,12 +284,11 @@
     const std::vector<TXmlRecord> items = ClipboardVariables(clipboard);
     if (items.empty())
         return false;
-    for (size_t i = 0; i < items.size() && from + int(i) < TopCount(); ++i) {
-        TGlobalRow &row = *Top(from + int(i));
-        row.Data.Description = ChildText(items[i], "description");
+    PasteOnRows(*this, items, from, [this](const TXmlRecord &item, TGlobalRow &row) {
+        row.Data.Description = ChildText(item, "description");
         row.Data.Changed = true;
         ConfirmRow(row);
         RowChanged(row);
-    }
+    });
     return true;
 }
